Simplify how the fixture database for the program-under-test cases is built. Today the statements that fill it sit inside the same lambda that writes the settings and copies the file. The person insert is spelled out three times with the same column list, and the salesperson's Id and the ordering customer's Id are repeated as bare numbers. The database path, the program folder's directory object and the 30-second process wait are repeated too. Each of these should be stated once, so that the fixture can be read and extended without mismatches. The fixture's contents, the statement order and the waits must stay as they are.

The lambda that builds the fixture does several jobs in one body. It creates a schema database in a temporary program folder, opens a connection, assembles and runs the statements, lets the data module write the settings, and copies the result out. The statement part is by far the longest, and it sits between the two steps whose order matters most. To see that the data module starts only after the connection is closed, I have to find the end of a nested block more than thirty lines further down.

The most visible repetition is the insert into Pessoa. The column list Id, Codigo, UUID, Nome, Cliente, Importado is written for VENDEDORA, again for ZULMIRA, and a third time in the loop that makes the five customers. The UUID is always pe followed by the Id, but only the loop states that rule, because the other two statements carry pe50 and pe6 as finished text. Adding a column or another person means keeping three spellings in step.

Two Ids have the same problem across statements. The salesperson is inserted with Id 50, and SetVendedor_Id is later given a separate literal 50. ZULMIRA is inserted with Id 6, and the three orders name 6 as Cliente_Id. If one side changes and the other does not, the fixture has a salesperson setting or an order that points at the wrong person, and nothing in the code shows that the numbers belong together.

I move the filling into a function in the anonymous namespace, FillFixture, which takes the database path and opens its own connection. Taking the path and not an open connection is deliberate. The connection is then a local of that function and is destroyed when the function returns, which replaces the nested block and its explanatory comment. The caller reads as a sequence: create the schema, fill it, write the settings, copy.

The person insert becomes InsertPessoa, which returns the statement text from an Id, a Codigo, a name and the two flags. It returns text and does not run it, because the present code collects all statements in linhas and runs them in list order. Keeping that list keeps the order: country, state, town, the two named people, price table, product, the five customers, the orders, then the two sequence restarts.

A table of structs with a loop over it would be another way to remove the repetition. For seven people, five of whom already follow a formula, it would add a type and still need the loop for the lettered names. A function with five arguments is smaller, and it fits the existing list because its result is a QString like the other elements.

I keep the Cliente and Importado values as the integers the columns receive. The salesperson has 2 and 1, and the customers have 1 and 2. They look like yes/no codes, and turning them into booleans would be possible, but the helper would then have to translate them back. A short comment on the helper, stating what a customer registered on this computer has, is enough for a reader.

For a concrete input, take the salesperson. The present statement ends in VALUES (50, 500, 'pe50', 'VENDEDORA', 2, 1). InsertPessoa(kVendedorId, 500, "VENDEDORA", 2, 1) fills %1 with 50 in both positions, %2 with 500, then the name and the flags, and gives the same values in the same columns. The setting receives 50 from the same constant.

For the loop, take i equal to 5. The present lines give Id 5, Codigo 105, UUID pe5, name CLIENTE E, Cliente 1 and Importado 2. The new loop passes 5, 100 + 5, CLIENTE E built from the same QChar expression, 1 and 2, so the row is identical. An order such as 902 still gets UUID o902, today's date, customer 6 and Confirmado 2, with the 6 now coming from kClientePedidosId.

One detail of QString::arg deserves attention. The calls are chained, so a name that contains a percent sign followed by a digit could be taken for a later placeholder. The names are fixed words plus a letter from A to E, so this does not arise. Names with an apostrophe would break the SQL literal, as they would in the present statements, and there are none of those either.

In the lambda, the path of Dados.fdb is computed three times: for the schema, for the connection and for the final copy. I keep it in one local, database, and pass that to all three. The copy stays after delete DM, so the file that is copied out still holds the settings. The result of the copy is still not checked, and I leave that alone because checking it would change behaviour.

The constructor and the process handling have smaller repetitions of the same sort. The constructor builds a QDir from the same path for each of its two mkpath calls, and one const QDir serves both since mkpath is a const member. The value 30000 is given to waitForStarted and to both waitForFinished calls. They share one meaning, the longest wait on the child process, so they take it from kWaitMs.

I considered separate constants for the start and the end, but the values are equal today and nothing here suggests that they should differ. The return values of End also stay: true when the process finishes within the wait after SIGTERM, and false after the kill. The class declaration needs nothing new, because every helper lives in the anonymous namespace, and the constructor keeps its signature.

No new test case is needed for a change that keeps behaviour, since every case that starts the program already runs on a copy of this fixture. What those cases should pin down is what the rewritten statements feed: five customers from CLIENTE A to CLIENTE E, ZULMIRA with three orders that are not confirmed, and VENDEDORA as the salesperson of the settings. If a test were to look at the fixture directly, comparing the seven Pessoa rows and the Cliente_Id of the three orders would catch a swapped argument, which is the one mistake that a helper with several integers makes easier.

@@ -23,6 +23,60 @@
 
 namespace {
 
+// The longest wait on the program: for its start, for its end after SIGTERM, and for its end
+// after the kill.
+constexpr int kWaitMs = 30000;
+
+// The people of the fixture that other data names by Id: the salesperson of the settings and
+// the customer of the orders.
+constexpr int kVendedorId = 50;
+constexpr int kClientePedidosId = 6;
+
+// The statement that inserts one person; the UUID follows the Id (50 gives pe50). A customer
+// registered on this computer has Cliente 1 and Importado 2.
+QString InsertPessoa(int id, int codigo, const QString &nome, int cliente, int importado)
+{
+    return QStringLiteral("INSERT INTO Pessoa (Id, Codigo, UUID, Nome, Cliente, Importado) "
+                          "VALUES (%1, %2, 'pe%1', '%3', %4, %5)")
+        .arg(id)
+        .arg(codigo)
+        .arg(nome)
+        .arg(cliente)
+        .arg(importado);
+}
+
+// Puts the fixture's rows into the database at path. The connection is this function's own and
+// is closed on return, before the data module opens the file.
+void FillFixture(const QString &path)
+{
+    auto db = NewTestConnection(path);
+    db->Open();
+    QStringList linhas{
+        "INSERT INTO Pais VALUES (1, 'pa1', '1', 'BRASIL', 1)",
+        "INSERT INTO UF VALUES (1, 'uf1', '42', 'SANTA CATARINA', 'SC', 1, 1)",
+        "INSERT INTO Localidade VALUES (1, 'lo1', 4216, 'SAO JOSE', 1, 1)",
+        InsertPessoa(kVendedorId, 500, QStringLiteral("VENDEDORA"), 2, 1),
+        InsertPessoa(kClientePedidosId, 106, QStringLiteral("ZULMIRA"), 1, 2),
+        "INSERT INTO TabelaPreco VALUES (1, 'tp1', 1, 'A VISTA', 1, 1)",
+        "INSERT INTO Produto (Id, UUID, Codigo, Descricao, PrecoCusto, PrecoVenda, Importado) "
+        "VALUES (101, 'pr101', '1001', 'ITEM 1', 1, 11, 1)",
+    };
+    // From Id 1, Codigo 101, CLIENTE A to Id 5, Codigo 105, CLIENTE E.
+    for (int i = 1; i <= 5; ++i)
+        linhas << InsertPessoa(i, 100 + i, QStringLiteral("CLIENTE %1").arg(QChar(u'A' + i - 1)), 1, 2);
+    // Orders 901, 902 and 903, all dated today and all for the same customer.
+    for (int i = 901; i <= 903; ++i)
+        linhas << QStringLiteral("INSERT INTO Pedido (Id, UUID, DataEmissao, Cliente_Id, Confirmado) "
+                                 "VALUES (%1, 'o%1', CURRENT_DATE, %2, 2)")
+                      .arg(i)
+                      .arg(kClientePedidosId);
+    // What the program numbers comes after what the fixture numbered.
+    linhas << "ALTER SEQUENCE SQ_Pessoa_Id RESTART WITH 1000" << "ALTER SEQUENCE SQ_Pedido_Id RESTART WITH 1000";
+    // Run in list order.
+    for (const QString &sql : linhas)
+        Exec(*db, sql);
+}
+
 // The fixture every case starts from, made once: five customers registered on this
 // computer (a local customer can be deleted), a sixth with three orders not confirmed,
 // the salesperson an order needs, a product, and the place the postal-code service names.
@@ -36,53 +90,22 @@
         // The database is built and filled in this folder and copied out only after the settings
         // step below, so the fixture holds the settings too.
         TestProgramDir folder;  // the data module's, while it writes the settings
-        CreateSchemaDatabase(folder.File(QStringLiteral("Dados.fdb")));
-        {
-            // Scoped so this connection is closed before the data module is made below.
-            auto db = NewTestConnection(folder.File(QStringLiteral("Dados.fdb")));
-            db->Open();
-            QStringList linhas{
-                "INSERT INTO Pais VALUES (1, 'pa1', '1', 'BRASIL', 1)",
-                "INSERT INTO UF VALUES (1, 'uf1', '42', 'SANTA CATARINA', 'SC', 1, 1)",
-                "INSERT INTO Localidade VALUES (1, 'lo1', 4216, 'SAO JOSE', 1, 1)",
-                "INSERT INTO Pessoa (Id, Codigo, UUID, Nome, Cliente, Importado) VALUES (50, 500, 'pe50', 'VENDEDORA', 2, 1)",
-                "INSERT INTO Pessoa (Id, Codigo, UUID, Nome, Cliente, Importado) VALUES (6, 106, 'pe6', 'ZULMIRA', 1, 2)",
-                "INSERT INTO TabelaPreco VALUES (1, 'tp1', 1, 'A VISTA', 1, 1)",
-                "INSERT INTO Produto (Id, UUID, Codigo, Descricao, PrecoCusto, PrecoVenda, Importado) "
-                "VALUES (101, 'pr101', '1001', 'ITEM 1', 1, 11, 1)",
-            };
-            // For i = 1 this gives Id 1, Codigo 101, UUID pe1 and name CLIENTE A; i = 5 gives 105
-            // and CLIENTE E.
-            for (int i = 1; i <= 5; ++i)
-                linhas << QStringLiteral("INSERT INTO Pessoa (Id, Codigo, UUID, Nome, Cliente, Importado) "
-                                         "VALUES (%1, %2, 'pe%1', 'CLIENTE %3', 1, 2)")
-                              .arg(i)
-                              .arg(100 + i)
-                              .arg(QChar(u'A' + i - 1));
-            // Orders 901, 902 and 903, all dated today and all for person Id 6.
-            for (int i = 901; i <= 903; ++i)
-                linhas << QStringLiteral("INSERT INTO Pedido (Id, UUID, DataEmissao, Cliente_Id, Confirmado) "
-                                         "VALUES (%1, 'o%1', CURRENT_DATE, 6, 2)")
-                              .arg(i);
-            // What the program numbers comes after what the fixture numbered.
-            linhas << "ALTER SEQUENCE SQ_Pessoa_Id RESTART WITH 1000" << "ALTER SEQUENCE SQ_Pedido_Id RESTART WITH 1000";
-            // Run in list order.
-            for (const QString &sql : linhas)
-                Exec(*db, sql);
-        }
+        const QString database = folder.File(QStringLiteral("Dados.fdb"));
+        CreateSchemaDatabase(database);
+        FillFixture(database);
         // The per-database settings go through the data module, which signs them.
         DM = new TDM(nullptr);
         TConfigGlobal &config = ConfigGlobal();
         config.SetRegiao(1);
         config.SetClienteCadastrar(true);
-        config.SetVendedor_Id(50);
+        config.SetVendedor_Id(kVendedorId);
         config.SetPrecoVendaDec(2);
         config.SetPrecoCustoDec(2);
         LiberarConfigGlobal();
         LiberarConfigLocal();
         delete DM;
         // The copy is made only once everything above is done; its result is not checked.
-        QFile::copy(folder.File(QStringLiteral("Dados.fdb")), file);
+        QFile::copy(database, file);
         return file;
     }();
     return path;
@@ -104,8 +127,9 @@
 ProgramOnX::ProgramOnX(const QString &display, const QByteArray &local, const QByteArray &instalacao)
 {
     const QString database = FixtureDatabase();
-    QDir(m_dir.path()).mkpath(QStringLiteral("Config"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("tmp"));
+    const QDir folder(m_dir.path());
+    folder.mkpath(QStringLiteral("Config"));
+    folder.mkpath(QStringLiteral("tmp"));
     // Each case works on its own copy of the fixture.
     QFile::copy(database, Database());
     // Whatever permissions the copy carried over, the owner can read and write it.
@@ -132,7 +156,7 @@
     m_process.setStandardOutputFile(OutputFile());
     m_process.start(program, {});
     // The failure is recorded and not thrown; RealX::Start throws it.
-    if (!m_process.waitForStarted(30000))
+    if (!m_process.waitForStarted(kWaitMs))
         m_failure = QStringLiteral("the program did not start: ") + m_process.errorString();
 }
 
@@ -148,10 +172,10 @@
     if (!Running())
         return true;
     ::kill(pid_t(m_process.processId()), SIGTERM);
-    if (m_process.waitForFinished(30000))
+    if (m_process.waitForFinished(kWaitMs))
         return true;
     m_process.kill();
-    m_process.waitForFinished(30000);
+    m_process.waitForFinished(kWaitMs);
     return false;
 }
 
